The stream tests barely touch malformed input. The only broken chunk they try is one cut-off object, they check that skipped lines yield no chunk but hardly ask the payload reader about them, and they say nothing about stray bytes that are not UTF-8. Please cover near-miss data lines, payloads that are not exactly one JSON value, a body that ends in a line feed or in the middle of a chunk, and invalid UTF-8 on the decoding path. Provider streams can break in these ways, and a regression there should fail a test. Library behaviour stays as it is.

The tests already pin the ordinary shape of a stream, but their malformed input is thin. The error check in `DataLines` uses one line, `data: {"a":`, which is an object that never closes. The table of ignored lines is passed only to `parse_sse_data_line`, while `sse_data_payload` is asked about just one ignored line, `data: [DONE]`. The header promises more than that: a payload is parsed as one JSON chunk, the payload reader gives nothing for every line that carries no chunk, and `parse_decoded_sse_line` replaces invalid UTF-8 with U+FFFD before parsing.

Since the documented behaviour already covers these cases, I only need to state it in tests. The table and the error check both extend naturally. I keep the existing inputs and assertions and add neighbours to them, because a separate test per odd line would repeat the same three assertions many times. Decoding is a different function with its own promise, so it deserves its own test, and that test can use the existing `split` helper to feed it lines that really came through the splitter.

For ignored lines, the useful inputs are those that a looser prefix match would accept: `data` without a colon, `data : {"a":1}` with a space before the colon, `dataset: {"a":1}`, and `event: data: {"a":1}`, where the prefix sits inside another field. Lines of white space and carriage returns belong there too, for example `\tdata: [DONE] \r`, which must still be recognised after trimming. Today the loop only asserts that no chunk comes back. I also assert that `sse_data_payload` returns `std::nullopt` for each line, so the two functions cannot drift apart on what counts as a data line.

For errors, the boundary that matters is between the end marker and something that resembles it. `data: [DONE]` yields nothing, but `data: [DONE] {}` has the payload `[DONE] {}`, which is neither the marker nor valid JSON, so it must give an error starting with `Invalid SSE JSON: `. The same holds for `[done]` in lowercase, for a repeated prefix, and for two objects on one line, because a payload is exactly one value. In each case `sse_data_payload` still returns the text after the six characters of `data: `, since it parses nothing. I compare only the start of the error, because the rest is the JSON reader's own wording.

The splitter cases near `split("ab\ncdef\n\ngh", ...)` all end with an unfinished line. I add the opposite ending: `split("ab\n", {2})` feeds `ab`, then a lone line feed, then finishes, and the result must be the single line `ab` with no empty line after it. A body that ends in a carriage return after the line feed does have a last line, `\r`, so that is pinned as well. A body with a zero byte and `\xFF` checks that the splitter passes bytes through without interpreting them, even when a block boundary falls between the two.

The decoding test uses a body whose first chunk holds `a\xFF` and whose second stops after `h\xC3`. The first line must parse to an object whose `t` is `a` followed by U+FFFD. The second is repaired in the same way, but its string and object are still open, so it must remain an error: replacing bad bytes must not hide a truncated stream. I also check that a valid euro sign passes unchanged, and that a comment line with a stray byte and the end marker still give nothing.

I choose single invalid bytes on purpose. Decoders differ on whether a longer truncated sequence becomes one replacement character or several, and the header does not settle that, so a test with such input would pin something nobody has promised.

I also leave out what `parse_sse_data_line` does with invalid UTF-8. The JSON reader probably rejects it, but the header does not say so. Everything new relies on functions that the header declares and on standard types, so no further include is needed.

@@ -11,20 +11,30 @@
 
 TEST(Sse, DataLines) {
   const char* nothing[] = {"data: [DONE]", "data:", "data:   ", "event: message", ": comment", "",
-                           "DATA: {\"a\":1}", "id: 4", "retry: 10"};
+                           "DATA: {\"a\":1}", "id: 4", "retry: 10",
+                           "data", "data : {\"a\":1}", "dataset: {\"a\":1}", "event: data: {\"a\":1}",
+                           "\r", "data:\r", "\tdata: [DONE] \r"};
   for (const char* line : nothing) {
     const auto parsed = parse_sse_data_line(line);
     ASSERT_TRUE(parsed.has_value()) << line;
     EXPECT_FALSE(parsed->has_value()) << line;
+    EXPECT_EQ(sse_data_payload(line), std::nullopt) << line;
   }
   EXPECT_EQ(parse_sse_data_line(" data:{\"a\":1}\r").value(), Json::parse(R"({"a":1})"));
   const std::string_view line = " data: {\"a\":1} \r";
   EXPECT_EQ(sse_data_payload(line), std::optional<std::string_view>("{\"a\":1}"));
   EXPECT_EQ(sse_data_payload(line)->data(), line.data() + 7);  // a view into the line, not a copy
   EXPECT_EQ(sse_data_payload("data: [DONE]"), std::nullopt);
-  const auto broken = parse_sse_data_line("data: {\"a\":");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("Invalid SSE JSON: ")) << broken.error();
+  // A payload that is not exactly one JSON value is an error, also when it
+  // only resembles the end marker; the payload itself is still handed out.
+  const char* not_one_value[] = {"data: {\"a\":", "data: {\"a\":1} {\"b\":2}", "data: [done]", "data: [DONE] {}",
+                                 "data: data: {}"};
+  for (const char* text : not_one_value) {
+    const auto broken = parse_sse_data_line(text);
+    ASSERT_FALSE(broken.has_value()) << text;
+    EXPECT_TRUE(broken.error().starts_with("Invalid SSE JSON: ")) << broken.error();
+    EXPECT_EQ(sse_data_payload(text), std::optional<std::string_view>(std::string_view(text).substr(6)));
+  }
 }
 
 // Feeds `body` to a splitter cut at every position in `cuts`.
@@ -56,6 +66,12 @@
   // A line held over several blocks, a block that is only a line feed, and
   // lines read straight out of a block all come out in order.
   EXPECT_EQ(split("ab\ncdef\n\ngh", {3, 4, 5, 7, 8}), (std::vector<std::string>{"ab", "cdef", "", "gh"}));
+  // A line feed that ends the body opens no further line, but a carriage
+  // return after it does; bytes that are not text pass through untouched.
+  EXPECT_EQ(split("ab\n", {}), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(split("ab\n", {2}), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(split("ab\n\r", {2, 3}), (std::vector<std::string>{"ab", "\r"}));
+  EXPECT_EQ(split(std::string_view("a\0\xFF\nb", 5), {2}), (std::vector<std::string>{std::string("a\0\xFF", 3), "b"}));
   SseLineSplitter empty;
   int lines = 0;
   empty.feed(std::string_view(), [&lines](std::string_view) { ++lines; });  // a block without any data at all
@@ -69,5 +85,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"h\xC3\xA9", "\xE2\x82\xAC"}));
 }
 
+TEST(Sse, DecodedLinesReplaceInvalidUtf8) {
+  // A stray byte in the first chunk; the body ends inside a character of the second.
+  const std::string body = "data: {\"t\":\"a\xFF\"}\r\ndata: {\"t\":\"h\xC3";
+  const auto lines = split(body, {body.find('\xFF') + 1});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parse_decoded_sse_line(lines[0]).value(), Json::parse("{\"t\":\"a\xEF\xBF\xBD\"}"));
+  const auto cut_short = parse_decoded_sse_line(lines[1]);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_TRUE(cut_short.error().starts_with("Invalid SSE JSON: ")) << cut_short.error();
+
+  EXPECT_EQ(parse_decoded_sse_line("data: {\"t\":\"\xE2\x82\xAC\"}").value(), Json::parse("{\"t\":\"\xE2\x82\xAC\"}"));
+  EXPECT_FALSE(parse_decoded_sse_line(": \xFF").value().has_value());
+  EXPECT_FALSE(parse_decoded_sse_line("data: [DONE]\r").value().has_value());
+}
+
 }  // namespace sse_test
 }  // namespace talmosk::provider
